Hooks and record editors may themselves post, cancel, refresh or close the query they are called for. When they do, edit, insert, append, post, cancel and deleteRecord carry on as if nothing had happened. They can then act on a row that is no longer being edited, put a closed query back in browse, or take an existing record out of the list when onNewRecord cancels and then throws. An operation that its hook or an editor has already settled, or left without a row, should stop quietly, skip its own after-hook and leave the query consistent.

Every editing operation here has the same shape: test the state, call a hook that belongs to the application, then work on the pending row. The hook receives the query itself, so it can call any public method on it, including the ones that end the edit in progress. The present code tests the state before the hook and not after it, so whatever the hook did to the edit goes unnoticed by the second half of the operation.

post shows the cause most plainly. It asks the record editors, runs beforePost, and only then reads d->editKey, and m_state a second time. Suppose the row with key 4 is being edited and beforePost decides the change is not wanted and calls cancel. On return editKey is -1 and the state is Browse, so inserting is false, kind is Modify and key is -1. The function then goes on to post a modification of a row that does not exist, from a buffer that is already empty.

With the new lines, key is read before anything else runs, so it is 4. After updateRecord, and again after beforePost, the function asks whether the buffer still stands for key 4. Following the cancel it does not, so post returns: nothing is sent or logged, and afterPost does not run. If the hook only changes field values, editKey is still 4 and post continues exactly as before, still taking the values from the buffer after both the editors and the hook.

I compare keys instead of looking only at m_state, because the state alone cannot tell which row is pending. A hook that cancels this row and starts an insert leaves the query in Insert, which a state test would accept, and post would then store a record that the user has only just begun. The key of the new row differs, so the comparison catches it. A hook that cancels and edits the same row again keeps the same key, and posting that buffer is still a sensible result.

The small test goes into Impl, next to clearEdit, as editing(key). It also requires key to be at least 0, because -1 is what editKey holds when nothing is pending, and two absent edits must not compare as equal. Having it in one place keeps the meaning identical in updateRecord, post, cancel and the insert path, where six handwritten comparisons could easily drift apart.

startInsert has the worst outcome. If onNewRecord throws, the catch block calls discardInsert without asking whether the new row is still there. Take rows A, B and C with B current at position 1. insert puts the blank row at position 1, and a hook that calls cancel takes it away again, leaving A, B, C with B at position 1. If the hook then throws to tell the caller, discardInsert runs a second time, and since it probably works from the current position, B disappears from the list although nobody deleted it.

Under the new lines the catch block calls discardInsert only while the buffer still stands for the key created by this insert. In the example that key is no longer pending, so A, B and C all stay, and the exception reaches the caller unchanged. A hook that throws without having settled the row still has the new row taken away as before, so the ordinary way of refusing a new record keeps working.

When onNewRecord settles the row and returns normally, the modified flags and afterInsert no longer concern this insert. An afterInsert hook usually fills in fields, which would fail with no edit open, so I run it only while the new row is pending. afterScroll stays outside that condition: views and details that depend on the current position may still need to follow, and it runs there today in the same case.

beforeInsert has a different problem, namely the position. insert passes a row number worked out before the hook, while only append computes the end afterwards. If the hook refreshes the query and it shrinks from five rows to two, an insert aimed at position 4 would put the key past the end of map. I limit at to recordCount(), so the row goes to position 2, the end. Taking the current position again would also be possible, but it would move the new row whenever a hook merely scrolls, and that works today.

beforeInsert and beforeEdit may also leave a state other than Browse. A beforeEdit hook that calls insert leaves a new row pending, and the present code then copies that row into the buffer again as an edit. If the hook closes the query or a refresh finds no rows, m_row is -1 and keyAt is asked for a row that does not exist. edit now goes on only in Browse with a current row, and startInsert only in Browse. Otherwise they leave things as the hook put them.

In cancel the dangerous case is a beforeCancel hook that closes the query. The state is then Inactive, so the code takes the branch for an ordinary edit, and that branch presumably sets the state to Browse with no result behind it. If the hook posts the row instead, afterCancel reports a cancellation that never took place. Reading the key before the hook and comparing it afterwards settles both: the function returns and afterCancel is not run.

deleteRecord cannot use the same comparison, because it normally starts with nothing pending. A beforeDelete hook that posts a pending edit, moves, or refreshes and still finds rows is legitimate, and the row current after the hook is the one deleted today, so I keep that. What must stop it is a closed query, a query without a current row, or an unposted insert begun by the hook, since the server has never seen that row. In those cases it now returns before reading a key.

The record editors belong to the same problem. The loop in updateRecord already allows for an editor that removes itself because its control closes, but not for one whose closing also cancels the edit. The next editor would then try to hand a value to a query that is not editing and probably get an error that hides what really happened. The loop now stops once the row is no longer pending. I return quietly in all of these places instead of throwing, because throwing is the documented way for a before-hook to abort, and here the hook has already carried out its own decision.

Tests should cover a beforePost that cancels, with and without cached updates, checking that no statement runs, updatesPending() stays false and afterPost is silent. The cancel-then-throw case in onNewRecord should keep recordCount() and the values of all rows. Further cases are a beforeCancel that closes, which must leave the query inactive, a beforeDelete whose refresh returns no rows, and a beforeInsert whose refresh shrinks the query. It is also worth checking that hooks which only set values still lead to a normal post with its after-hook.

@@ -5,7 +5,8 @@
  * and post sends it to the server through runUpdate or, with cached updates, puts it in the
  * overlay and a log. applyUpdates sends that log; commitUpdates then accepts the changes locally,
  * while cancelUpdates undoes them. Moves and refresh first settle a pending edit through
- * checkBrowseMode.
+ * checkBrowseMode. Hooks and record editors may themselves post, cancel, refresh or close, so
+ * edit, insert, post, cancel and deleteRecord look at the pending row again after calling them.
  */
 #include "db/query.h"
 
@@ -142,6 +143,10 @@
         row.old = row.cur;
         return row;
     }
+    // True while the buffer still stands for the row that an operation began with. A hook or a
+    // record editor called in between may have posted or cancelled it, or closed the query; editKey
+    // is then -1, or the key of another row.
+    bool editing(int key) const { return key >= 0 && editKey == key; }
     void clearEdit()
     {
         buffer = Row{};
@@ -621,6 +626,10 @@
     checkWritable();
     if (beforeEdit)
         beforeEdit(*this);
+    // The hook may have closed the query, left it without rows by a refresh, or begun an edit or
+    // insert of its own. Its outcome stands, and there is no row here to copy.
+    if (m_state != State::Browse || m_row < 0)
+        return;
     const int key = d->keyAt(m_row);
     // The buffer is a copy, so cancelling an edit only has to drop it.
     d->buffer = d->rowValues(key);
@@ -650,9 +659,14 @@
     checkWritable();
     if (beforeInsert)
         beforeInsert(*this);
-    // The end is worked out only now, because checkBrowseMode may have removed an unposted row.
-    if (at < 0)
-        at = recordCount();
+    // A hook may have closed the query or begun an edit or insert of its own; a second pending row
+    // must not be put beside that one.
+    if (m_state != State::Browse)
+        return;
+    // The end is worked out only now, because checkBrowseMode may have removed an unposted row. A
+    // position given by the caller may lie past the end for the same reason, or because
+    // beforeInsert refreshed the query and fewer rows came back.
+    at = at < 0 ? recordCount() : std::min(at, recordCount());
     const int key = d->nextKey++;
     // From here positions and keys differ, so the order is written out before the new key goes in.
     d->materialize();
@@ -677,15 +691,21 @@
             onNewRecord(*this);
         } catch (...) {
             // A failing hook takes the new row away again, so the caller gets the error with the
-            // query back in browse.
-            discardInsert();
+            // query back in browse. If the hook had already cancelled or posted the row, another
+            // one may stand at its position, which must stay.
+            if (d->editing(key))
+                discardInsert();
             throw;
         }
     }
-    // Defaults set for a new record do not make it a change of the user's.
-    std::fill(d->modified.begin(), d->modified.end(), 0);
-    if (afterInsert)
-        afterInsert(*this);
+    // The hook may also have settled the row and returned; the insert is then over, and only the
+    // change of position is left to report.
+    if (d->editing(key)) {
+        // Defaults set for a new record do not make it a change of the user's.
+        std::fill(d->modified.begin(), d->modified.end(), 0);
+        if (afterInsert)
+            afterInsert(*this);
+    }
     if (afterScroll)
         afterScroll(*this);
 }
@@ -709,11 +729,17 @@
 {
     if (m_state != State::Edit && m_state != State::Insert)
         return;
+    const int key = d->editKey;
     // An editor may end up removing itself (its control closes).
     const std::vector<RecordEditor *> editors = m_editors;
-    for (RecordEditor *e : editors)
+    for (RecordEditor *e : editors) {
+        // It may also end the edit on its way; the editors after it then have no row to hand
+        // their contents to.
+        if (!d->editing(key))
+            return;
         if (std::find(m_editors.begin(), m_editors.end(), e) != m_editors.end())
             e->updateRecord();
+    }
 }
 
 void Query::addRecordEditor(RecordEditor *editor)
@@ -731,11 +757,17 @@
 {
     if (m_state != State::Edit && m_state != State::Insert)
         return;
+    // Read first, to tell afterwards whether this row is still the pending one.
+    const int key = d->editKey;
     // Editors and beforePost can still change the buffer, so its values are taken only after both.
+    // Either can also end the edit, and then nothing is left to post.
     updateRecord();
+    if (!d->editing(key))
+        return;
     if (beforePost)
         beforePost(*this);
-    const int key = d->editKey;
+    if (!d->editing(key))
+        return;
     const bool inserting = m_state == State::Insert;
     const UpdateKind kind = inserting ? UpdateKind::Insert : UpdateKind::Modify;
     if (!cachedUpdates) {
@@ -770,8 +802,13 @@
 {
     if (m_state != State::Edit && m_state != State::Insert)
         return;
+    const int key = d->editKey;
     if (beforeCancel)
         beforeCancel(*this);
+    // A hook that posted the row or closed the query has left nothing to cancel. Going on would
+    // put a closed query back in browse.
+    if (!d->editing(key))
+        return;
     if (m_state == State::Insert) {
         discardInsert();
     } else {
@@ -798,6 +835,11 @@
     checkWritable();
     if (beforeDelete)
         beforeDelete(*this);
+    // The hook may post a pending edit or refresh, and the row current after it is deleted. With
+    // the query closed or empty there is no such row, and an insert begun by the hook is not known
+    // to the server.
+    if (m_state == State::Inactive || m_state == State::Insert || m_row < 0)
+        return;
     const int row = m_row;
     const int key = d->keyAt(row);
     // Put back if the statement fails, so that a pending edit is not lost with it.
